Several of our transcript tests hold just one of the four dialogues to their promise. Typing ahead and running with a closed output pipe are tried with Assess alone, the table of scores runs through Assess only, and the listing warnings are checked through Recog only. The pause test does visit all four dialogues, but at the end it merely counts log records, so a wrong argument or a garbled result would pass. Please cover the remaining dialogues in these tests, and have the pause test compare the full output and engine log.

The tester has four complete dialogues: RecordAndAssess, Assess, RecordAndRecog and Recog. The behaviours these tests describe, such as one character serving one wait or a dead output pipe being survived, are promises of the tester as a whole. The present lines check several of them through a single dialogue, so a regression confined to one of the others could go unnoticed here.

The pause test is the one place that already walks all four, with a local table of arguments and first prompts. Its final check is weak, though. After the run it expects status 0 and `engineLog().size()` equal to 3. Three records say that something happened between two other things, but not which method was called, with which arguments, or what the user saw.

Take the RecordAndRecog row, which passes "1" as the time. Suppose the tester sent 0 to the engine instead. The log would still hold three records and the status would still be 0, so the present check passes. With the whole log compared, the expected record contains `recordTime=` followed by `f64(1)`, which is f64:3FF0000000000000, while the faulty run would log f64:0000000000000000. The comparison fails and shows both values.

The typed-ahead test is the second example. It types "xy" into a pipe that stays open and expects Assess to finish. If RecordAndAssess came to read a third character, the present test would not notice, since it never starts that dialogue. Under the new lines the same two characters go to RecordAndAssess too, the third read blocks, the run hits its timeout and `EXPECT_FALSE(r.timedOut)` fails under that dialogue's name.

What both tests need is the same knowledge: the arguments, the text at the first wait, the whole transcript and the engine record of each dialogue. I therefore lift the local table out of the pause test into a small `Dialogue` struct and a function, `everyDialogue`, that returns the four rows. The prompts move over unchanged, so the pause test looks for exactly what it looks for today.

The alternative is to copy the Assess test bodies three more times, or to give each test its own table. That would repeat the long call records in three places, and a change to one dialogue's arguments would have to be made in each. A fixture subclass would also work, but the function only needs the list's name and the score text, so a free function is enough and the `Transcripts` alias can stay as it is.

The rows are built from helpers that the support headers declare: the transcript builders, `u16` and `f64`. The expected output is therefore the same text that the other transcript tests rely on. The list file holds "one\n", and a final newline opens one more, empty entry, so the expected entries are "1. one" and a blank "2. ".

The results have to be known before a transcript can be compared. The pause test therefore scripts a score of 87.5 and the sentence "one", and `everyDialogue` receives the score text as a parameter. The record of the call still has a score of `f64(0.0)` or `sentence=null`, because the log describes what the engine receives and not what it answers.

The score is a parameter because of the typed-ahead test. Today it leaves the score unscripted and expects the transcript to end with 0, and I want to keep that case rather than replace it with a scripted value. So it passes "0" and scripts only the sentence. The sentence is scripted explicitly because the recognition rows expect "one", and I would rather not rest them on whatever the scripted engine does by default.

The engine log accumulates over the runs of one test, so every loop that compares it must remove `log_` first. The pause test already does that at the top of its loop, and the typed-ahead and closed-pipe loops now do the same. Without the removal, the second dialogue would find the first one's records in front of its own and fail for the wrong reason.

For the closed output pipe there is no transcript to compare, so status, signal and log are all the evidence there is. That makes the log worth comparing in full: it shows that each dialogue still made its own call with its own arguments after its writes failed. The recognition dialogues are the interesting additions, since they also try to write a candidate listing before the call.

The score table gets a second run per row, through RecordAndAssess with a time of "1", and expects the same `s.shown` text in that dialogue's transcript. Both dialogues should print a given score identically, and using the same row for both states exactly that. I keep the Assess checks as they stand and label the new ones with `s.score`, so a failing row can be found.

The listing test gets the same treatment with RecordAndRecog. Each case already carries the entries and the warning, and neither depends on which recognition dialogue reads the list. The second run expects status 0, the matching transcript with the sentence "short", and the same `c.warning` on standard error. I leave the warning texts spelled out in the cases, because the literal text is what gives the check its value.

The cost is time, as each score row and each listing case now starts the tester twice, and two tests go from one run to four. These are short runs against a scripted engine, so I accept that. A failure inside a loop must also say which dialogue it belongs to, so the loops over the four dialogues open with `SCOPED_TRACE(d.args[0])`, which also labels the pause test's existing checks.

@@ -13,6 +13,41 @@
 namespace {
 
 using Transcripts = TesterTest;
+
+// One complete dialogue: how to start it, what it has written by its first wait, and what the
+// whole run leaves behind.
+struct Dialogue {
+    std::vector<std::string> args;
+    std::string prompt;      // in the output once the first wait is reached
+    std::string transcript;  // the whole standard output
+    std::string call;        // the engine's one record between create and destroy
+};
+
+// All four dialogues. `list` names a file that holds "one\n". The transcripts show `score` as the
+// score and "one" as the recognised sentence; the test scripts the engine to match.
+std::vector<Dialogue> everyDialogue(const std::string& list, const std::string& score) {
+    const std::string entries = "1. one\n2. \n";
+    const std::string wav = u16(std::string("a.wav"));
+    const std::string sentence = u16(std::string("s"));
+    return {
+        {{"RecordAndAssess", "1", "s"},
+         "higher one stands for better pronunciation",
+         recordAndAssessTranscript("s", "1", score),
+         "call RecordAndAssess recordTime=" + f64(1) + " sentence=" + sentence + " score=" + f64(0.0)},
+        {{"Assess", "a.wav", "s"},
+         "Press enter to start...\n",
+         assessTranscript("a.wav", "s", score),
+         "call Assess wavFilename=" + wav + " sentence=" + sentence + " score=" + f64(0.0)},
+        {{"RecordAndRecog", "1", list},
+         "Press enter to start...",
+         recordAndRecogTranscript(list, entries, "1", "one"),
+         "call RecordAndRecog recordTime=" + f64(1) + " candidateSentenceList=" + u16(list) + " sentence=null"},
+        {{"Recog", "a.wav", list},
+         "Press enter to start...\n",
+         recogTranscript("a.wav", list, entries, "one"),
+         "call Recog wavFilename=" + wav + " candidateSentenceList=" + u16(list) + " sentence=null"},
+    };
+}
 
 // Any count other than three arguments prints the usage text and exits with status 0. The lists
 // hold none, one, two, four and four arguments. The last one is four empty strings, so it is the
@@ -133,6 +168,10 @@
         const ProcessResult r = run({"Assess", "a.wav", "s"});
         EXPECT_EQ(r.out, assessTranscript("a.wav", "s", s.shown)) << s.score;
         EXPECT_EQ(r.status, 0);
+        // A recorded sentence's score is shown the same way as a file's.
+        const ProcessResult recorded = run({"RecordAndAssess", "1", "s"});
+        EXPECT_EQ(recorded.out, recordAndAssessTranscript("s", "1", s.shown)) << s.score;
+        EXPECT_EQ(recorded.status, 0) << s.score;
     }
 }
 
@@ -234,17 +273,10 @@
 }
 
 TEST_F(Transcripts, EachWaitPausesUntilEnter) {
-    const std::string list = file("list.txt", "one\n");
-    const struct {
-        std::vector<std::string> args;
-        const char* prompt;
-    } dialogues[] = {
-        {{"RecordAndAssess", "1", "s"}, "higher one stands for better pronunciation"},
-        {{"Assess", "a.wav", "s"}, "Press enter to start...\n"},
-        {{"RecordAndRecog", "1", list}, "Press enter to start..."},
-        {{"Recog", "a.wav", list}, "Press enter to start...\n"},
-    };
-    for (const auto& d : dialogues) {
+    script("SCORE", "87.5");
+    script("SENTENCE", "one");
+    for (const Dialogue& d : everyDialogue(file("list.txt", "one\n"), "87.5")) {
+        SCOPED_TRACE(d.args[0]);
         std::filesystem::remove(log_);
         RunningProcess process(spec(d.args, Input::Pipe));
         ASSERT_TRUE(
@@ -262,34 +294,46 @@
         process.type("\n");
         const ProcessResult r = process.wait();
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, d.transcript);
         // Create, the one call and destroy: the run has released the engine by the time it ends.
-        EXPECT_EQ(engineLog().size(), 3u);
+        EXPECT_EQ(engineLog(), createCallDestroy(d.call));
     }
 }
 
 TEST_F(Transcripts, TypedAheadCharactersSatisfyTheLaterWait) {
-    // Two characters typed at once serve both waits; the input then stays
-    // open, so a third read would hang the run.
-    RunningProcess process(spec({"Assess", "a.wav", "s"}, Input::OpenPipe));
-    // There is no newline among the characters, so each wait takes one character of any kind, not
-    // a whole line. No score is scripted, which is why the transcript ends with 0.
-    process.type("xy");
-    const ProcessResult r = process.wait();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, assessTranscript("a.wav", "s", "0"));
+    // No score is scripted, which is why the assessing dialogues show 0.
+    script("SENTENCE", "one");
+    for (const Dialogue& d : everyDialogue(file("list.txt", "one\n"), "0")) {
+        SCOPED_TRACE(d.args[0]);
+        std::filesystem::remove(log_);
+        // Two characters typed at once serve both waits; the input then stays
+        // open, so a third read would hang the run.
+        RunningProcess process(spec(d.args, Input::OpenPipe));
+        // There is no newline among the characters, so each wait takes one character of any kind,
+        // not a whole line.
+        process.type("xy");
+        const ProcessResult r = process.wait();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, d.transcript);
+        EXPECT_EQ(engineLog(), createCallDestroy(d.call));
+    }
 }
 
 // By default on POSIX, a write to a pipe with no reader kills the process with SIGPIPE. Signal 0
 // together with status 0 shows that the tester outlives its failed writes, and the three log
 // records show that it still did its work.
 TEST_F(Transcripts, AClosedOutputPipeDoesNotStopTheRun) {
-    ProcessSpec s = spec({"Assess", "a.wav", "s"});
-    s.stdoutClosedPipe = true;
-    const ProcessResult r = runProcess(s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(engineLog().size(), 3u) << "the engine was called and released";
+    for (const Dialogue& d : everyDialogue(file("list.txt", "one\n"), "0")) {
+        SCOPED_TRACE(d.args[0]);
+        std::filesystem::remove(log_);
+        ProcessSpec s = spec(d.args);
+        s.stdoutClosedPipe = true;
+        const ProcessResult r = runProcess(s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(engineLog(), createCallDestroy(d.call)) << "the engine was called and released";
+    }
 }
 
 TEST_F(Transcripts, ListingsThatCannotBeShownAreReportedOnStandardError) {
@@ -318,6 +362,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, recogTranscript("a.wav", c.list, c.entries, "short"));
         EXPECT_EQ(r.err, c.warning);
+        // The recording dialogue lists its candidates under the same rules.
+        const ProcessResult recorded = run({"RecordAndRecog", "1", c.list});
+        EXPECT_EQ(recorded.status, 0);
+        EXPECT_EQ(recorded.out, recordAndRecogTranscript(c.list, c.entries, "1", "short"));
+        EXPECT_EQ(recorded.err, c.warning);
     }
 }
 
